The subtitle export tests lean heavily on the original kind. Please extend them so that translation and bilingual exports are held to the same standard: negative offsets, stray blank lines around either half of a cue, suggested file names, and titles at the length limit. An original export of translated cues should be shown to leave the translations out. A file we export should also survive being imported and exported again with identical text. Finally, a title that just fits a file name must be proven to stay whole, because today a needless cut passes unnoticed.

The export has three kinds, `original`, `translation` and `bilingual`, and they differ in two ways a learner notices: the body written for each cue, and the name suggested for the file. The tests treat these kinds unevenly. The file name test compares one `original` name and one `bilingual` name, and no `translation` name at all. The long title test has only a `title` column and fixes the kind to `original`. I want the kind to vary wherever it can change the result.

The `original` kind has a gap of its own. An export of that kind has to ignore translations, and this is only proven when the cues actually have some. The rows for `original` probably use cues without a translation, so an implementation that always appended the translation could slip through. `kHalfTranslated` is suited to the check: its first cue carries 你好, and its second has only spaces. Exported as `original` with offset 0, it should give Hello and Bye as cues 1 and 2, with 0 skipped.

Offsets deserve the same treatment. The neighbouring bilingual row shifts by 250 ms, which only moves cues later. The header of the export says that starts are clamped to 0 and that a cue is left out when its start is not before its end. With an offset of -500, the first cue of `kHalfTranslated` runs from -500 to 500, so a translation export writes it as 00:00:00,000 to 00:00:00,500. The second cue has a blank translation and is the 1 skipped.

With an offset of -1000 and the `bilingual` kind, the result reverses. The first cue ends at exactly 0, its clamped start is also 0, and it drops out. The second cue moves to 0 to 1000 and is written as Bye with number 1. This row pins down that numbering follows the written cues in a bilingual export too, and that a translated cue gets no exemption from the time rule.

Blank lines matter most where a bilingual body joins its two halves. An SRT reader takes a blank line for the end of the block, so a line break at the end of the original or at the start of the translation could cut off the translation. The present blank line row joins nothing, because it exports a text without a translation. I therefore add a shared cue list, `kLooseLines`, whose halves have line breaks at their edges, in both the `\n` and `\r\n` forms.

For its first cue the text is Hello between line breaks, and the translation is 你好 with a whitespace-only line before it. The bilingual body must come out as Hello and 你好 on two adjacent lines, and the translation body as 你好 alone. I keep each half to one real line on purpose. How the parser joins several Chinese lines into one translation is its own matter, and an expectation on that would rest on something the export does not promise.

The read-back check stops once the parsed cues match `readBack`. Since the parsed cues are at hand, I can go one step further and export them again. The times in the file already include the offset, so the second item gets an offset of 0. The result must equal `srt`, the written count must match the first export, and nothing may be skipped. This shows that importing one of our own files and exporting it again loses nothing.

The second export uses `bilingual` for every row, whatever the first kind was. After parsing, a translation export has its Chinese in the text field, so exporting it as `translation` again would find nothing to write. A bilingual export writes both halves when both exist and only the text when the translation is missing, so it reproduces whatever the parser found. Rows with no expected cues return before parsing, which keeps the present behaviour of not feeding an empty text to the parser.

For file names I turn `suggestsAFileName` into a data-driven test, as the long title test already is. Three rows use the same title, Lesson 1: Why?, with the three kinds, so the only difference between the expected names is the kind's part. The translation name is then Lesson 1_ Why_.translation.adjusted.srt. The title with many forbidden characters stays as a fourth row with its expected name and its comment unchanged, so neither present comparison is lost.

The long title test needs the suffix for each kind, so I add a small helper, `suffixOf`, which spells out the three suffixes. I could build them from `localSubtitleExportKindName`, but then a changed kind name would alter the expectation together with the result and go unnoticed. Literal strings avoid that. The file name test compares the helper with the name function once per row, which also covers that function directly.

The suffixes have different lengths: 22 bytes for `original`, 25 for `translation` and 23 for `bilingual`. A limit worked out from the original suffix alone would let a 233-byte title through for a translation, and the name would take 258 bytes. With the kind as a column, I can place titles exactly at each limit, which means 233, 230 and 232 ASCII letters. One more letter than fits for `translation`, 231, checks the other side of the boundary.

The Chinese title gains rows for the other two kinds as well, because there the room does not divide evenly. For `translation`, 230 bytes hold 76 characters of three bytes, which gives a name of 253 bytes. For `bilingual`, 232 bytes hold 77 characters and give 254. The present comment speaks of 77 characters beside the suffix, which would be wrong for one of the kinds, so I reword it to say which suffix goes with which count.

The row called "title that just fits" does not prove what its name says. Suppose the function returned only 230 of the 233 letters. The name would take 252 bytes, which is within 255 and still above the lower bound of 247, and the letter after the cut is neither a low surrogate nor a combining accent. The test would pass although the title was cut for no reason.

I close that gap inside the branch that handles cut titles: entering it is only allowed when the whole title plus its suffix takes more than 255 bytes. For 233 letters and 22 bytes the sum is 255, so a cut there fails, while 231 letters with the translation suffix make 256 and may be cut. The lower bound stays as it is, because a cut at a whole character can legitimately leave a few bytes unused. The opening comment also needs to mention the second export and the third shared cue list.

@@ -3,9 +3,9 @@
  * really be created on disk, and how study durations are worded. Most tests are data driven: Qt
  * Test runs the function ending in _data first, then calls the matching test once per row, and
  * QFETCH picks up that row's columns by name and type. The export test goes both ways, comparing
- * the text itself and then feeding it to the subtitle parser to compare the cues that come back.
- * The rows build their items with small helpers and share two constant cue lists, which must stay
- * unchanged for the expected strings to hold.
+ * the text itself and then feeding it to the subtitle parser to compare the cues that come back,
+ * which must also export to the same text again. The rows build their items with small helpers and
+ * share three constant cue lists, which must stay unchanged for the expected strings to hold.
  */
 #include "core/base/atomic_file.h"
 #include "core/local_learning/local_study_stats.h"
@@ -56,6 +56,28 @@
     LocalSubtitle(0, 1000, u"Hello"_s, u"你好"_s),
     LocalSubtitle(1000, 2000, u"Bye"_s, u"  "_s),
 };
+
+// Line breaks at the edges of both halves: where a bilingual export joins them, none of these may
+// leave a blank line in the block.
+const QList<LocalSubtitle> kLooseLines{
+    LocalSubtitle(0, 1000, u"\nHello\r\n"_s, u"\r\n \n你好\n"_s),
+    LocalSubtitle(2000, 3000, u"Bye\n"_s, u"\n再见"_s),
+};
+
+// What follows the title in a suggested file name. The kinds are spelled out instead of taken from
+// localSubtitleExportKindName(), so that a changed kind name makes a test fail.
+QString suffixOf(LocalSubtitleExportKind kind)
+{
+    switch (kind) {
+    case LocalSubtitleExportKind::original:
+        return u".original.adjusted.srt"_s;
+    case LocalSubtitleExportKind::translation:
+        return u".translation.adjusted.srt"_s;
+    case LocalSubtitleExportKind::bilingual:
+        return u".bilingual.adjusted.srt"_s;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -110,6 +132,19 @@
                                            << u"1\n00:00:00,250 --> 00:00:01,250\nHello\n你好\n\n"
                                               u"2\n00:00:01,250 --> 00:00:02,250\nBye\n\n"_s
                                            << 0 << QStringList{u"250-1250|Hello|你好"_s, u"1250-2250|Bye|"_s};
+        // An original export leaves out the translations that the cues have.
+        QTest::newRow("original, translated cues") << itemWith(kHalfTranslated, 0) << true << K::original
+                                                   << u"1\n00:00:00,000 --> 00:00:01,000\nHello\n\n"
+                                                      u"2\n00:00:01,000 --> 00:00:02,000\nBye\n\n"_s
+                                                   << 0 << QStringList{u"0-1000|Hello|"_s, u"1000-2000|Bye|"_s};
+        // The first cue straddles zero (-500 to 500); the second has no translation to write.
+        QTest::newRow("translation, negative offset") << itemWith(kHalfTranslated, -500) << true << K::translation
+                                                      << u"1\n00:00:00,000 --> 00:00:00,500\n你好\n\n"_s << 1
+                                                      << QStringList{u"0-500|你好|"_s};
+        // The first cue ends at exactly 0 and drops out, so the second is numbered 1.
+        QTest::newRow("bilingual, negative offset") << itemWith(kHalfTranslated, -1000) << true << K::bilingual
+                                                    << u"1\n00:00:00,000 --> 00:00:01,000\nBye\n\n"_s << 1
+                                                    << QStringList{u"0-1000|Bye|"_s};
         // A blank line would end the block early; the next cue must keep its number and time.
         QTest::newRow("blank lines in a cue")
             << itemWith({LocalSubtitle(0, 1000, u"First\r\n\r\nSecond\n \t\nThird\rFourth"_s),
@@ -118,6 +153,14 @@
             << u"1\n00:00:00,000 --> 00:00:01,000\nFirst\nSecond\nThird\nFourth\n\n"
                u"2\n00:00:02,000 --> 00:00:03,000\nNext\n\n"_s
             << 0 << QStringList{u"0-1000|First\nSecond\nThird\nFourth|"_s, u"2000-3000|Next|"_s};
+        QTest::newRow("blank lines, translation") << itemWith(kLooseLines, 0) << true << K::translation
+                                                  << u"1\n00:00:00,000 --> 00:00:01,000\n你好\n\n"
+                                                     u"2\n00:00:02,000 --> 00:00:03,000\n再见\n\n"_s
+                                                  << 0 << QStringList{u"0-1000|你好|"_s, u"2000-3000|再见|"_s};
+        QTest::newRow("blank lines, bilingual") << itemWith(kLooseLines, 0) << true << K::bilingual
+                                                << u"1\n00:00:00,000 --> 00:00:01,000\nHello\n你好\n\n"
+                                                   u"2\n00:00:02,000 --> 00:00:03,000\nBye\n再见\n\n"_s
+                                                << 0 << QStringList{u"0-1000|Hello|你好"_s, u"2000-3000|Bye|再见"_s};
         // A cue whose text is only whitespace and one whose end equals its start are both skipped.
         // The survivor is numbered 1, so numbers follow the cues written, not their position in
         // the item.
@@ -158,37 +201,72 @@
         QCOMPARE(out.skipped, skipped);
         // Line ends are plain \n even when the cue text came in with \r\n or a lone \r.
         QVERIFY(!out.text.contains(u'\r'));
-        if (!readBack.isEmpty())
-            QCOMPARE(describe(parseLocalSubtitles(out.text, u"srt"_s)), readBack);
-    }
-
-    void suggestsAFileName()
-    {
-        QCOMPARE(localSubtitleExportFileName(u"Lesson 1: Why?"_s, LocalSubtitleExportKind::original),
-                 u"Lesson 1_ Why_.original.adjusted.srt"_s);
+        if (readBack.isEmpty())
+            return;
+        const QList<LocalSubtitle> cues = parseLocalSubtitles(out.text, u"srt"_s);
+        QCOMPARE(describe(cues), readBack);
+
+        // Imported and exported again, the file stays the same. Its times already hold the offset,
+        // and the bilingual kind writes whichever halves the parser found.
+        const LocalSubtitleExport again =
+            exportLocalSubtitles(itemWith(cues, 0), true, LocalSubtitleExportKind::bilingual);
+        QCOMPARE(again.text, srt);
+        QCOMPARE(again.written, out.written);
+        QCOMPARE(again.skipped, 0);
+    }
+
+    void suggestsAFileName_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<LocalSubtitleExportKind>("kind");
+        QTest::addColumn<QString>("name");
+        using K = LocalSubtitleExportKind;
+
+        QTest::newRow("original") << u"Lesson 1: Why?"_s << K::original << u"Lesson 1_ Why_.original.adjusted.srt"_s;
+        QTest::newRow("translation") << u"Lesson 1: Why?"_s << K::translation
+                                     << u"Lesson 1_ Why_.translation.adjusted.srt"_s;
+        QTest::newRow("bilingual") << u"Lesson 1: Why?"_s << K::bilingual << u"Lesson 1_ Why_.bilingual.adjusted.srt"_s;
         // Each forbidden character, the tab included, becomes its own underscore, so neighbours
         // such as *" give two and are not merged.
-        QCOMPARE(localSubtitleExportFileName(u"a\\b/c*\"d<e>|f\tg"_s, LocalSubtitleExportKind::bilingual),
-                 u"a_b_c__d_e__f_g.bilingual.adjusted.srt"_s);
+        QTest::newRow("forbidden neighbours") << u"a\\b/c*\"d<e>|f\tg"_s << K::bilingual
+                                              << u"a_b_c__d_e__f_g.bilingual.adjusted.srt"_s;
+    }
+    void suggestsAFileName()
+    {
+        QFETCH(QString, title);
+        QFETCH(LocalSubtitleExportKind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(localSubtitleExportFileName(title, kind), name);
+        QCOMPARE(u".%1.adjusted.srt"_s.arg(localSubtitleExportKindName(kind)), suffixOf(kind));
     }
 
     void longTitlesAreCutToFitAFileName_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("100 Chinese characters") << QString(100, QChar(0x4E2D));
-        QTest::newRow("300 ASCII letters") << QString(300, u'a');
-        QTest::newRow("emoji, four bytes each") << QString(u"x"_s + u"\U0001F600"_s.repeated(80));
-        QTest::newRow("letters with combining accents") << u"e\u0301"_s.repeated(90);
-        // The suffix takes 22 bytes, and 233 + 22 is exactly the 255 allowed.
-        QTest::newRow("title that just fits") << QString(233, u'b');
+        QTest::addColumn<LocalSubtitleExportKind>("kind");
+        using K = LocalSubtitleExportKind;
+
+        QTest::newRow("100 Chinese characters") << QString(100, QChar(0x4E2D)) << K::original;
+        QTest::newRow("100 Chinese characters, translation") << QString(100, QChar(0x4E2D)) << K::translation;
+        QTest::newRow("100 Chinese characters, bilingual") << QString(100, QChar(0x4E2D)) << K::bilingual;
+        QTest::newRow("300 ASCII letters") << QString(300, u'a') << K::original;
+        QTest::newRow("emoji, four bytes each") << QString(u"x"_s + u"\U0001F600"_s.repeated(80)) << K::original;
+        QTest::newRow("letters with combining accents") << u"e\u0301"_s.repeated(90) << K::original;
+        // The suffixes take 22, 25 and 23 bytes, so each of these names is exactly the 255 allowed.
+        QTest::newRow("title that just fits") << QString(233, u'b') << K::original;
+        QTest::newRow("title that just fits, translation") << QString(230, u'b') << K::translation;
+        QTest::newRow("title that just fits, bilingual") << QString(232, u'b') << K::bilingual;
+        QTest::newRow("one letter too long, translation") << QString(231, u'b') << K::translation;
     }
     void longTitlesAreCutToFitAFileName()
     {
         QFETCH(QString, title);
-        const QString suffix = u".original.adjusted.srt"_s;
-        const QString name = localSubtitleExportFileName(title, LocalSubtitleExportKind::original);
+        QFETCH(LocalSubtitleExportKind, kind);
+        const QString suffix = suffixOf(kind);
+        const QString name = localSubtitleExportFileName(title, kind);
         // The limit is counted in UTF-8 bytes, not characters: 100 Chinese characters take 300
-        // bytes, so 77 of them (231 bytes) fit beside the suffix.
+        // bytes, so 77 of them (231 bytes) fit beside the original or bilingual suffix, and 76
+        // beside the longer translation suffix.
         QVERIFY2(name.toUtf8().size() <= 255, qPrintable(QString::number(name.toUtf8().size())));
         QVERIFY(name.endsWith(suffix));
         const QString kept = name.chopped(suffix.size());
@@ -201,6 +279,8 @@
             // end in a bare "e" that has lost its mark.
             QVERIFY(title.at(kept.size()).category() != QChar::Mark_NonSpacing);
             QVERIFY(name.toUtf8().size() > 255 - 8);
+            // Only a title that does not fit whole may be cut at all.
+            QVERIFY(title.toUtf8().size() + suffix.size() > 255);
         }
 
         // The learner takes the suggestion as it is, and the export is written.
